The tests for hit timing and for the level, pan and velocity rules each play a single drum, so a mistake in how one of the other drums is mixed or started would pass unnoticed. Please run these rules for each of the eleven drums. Also check, drum by drum, that a drum's mute silences it alone and that its solo silences all the others. A side that should be silent must be exactly zero on the left as well as the right. A failure should name the drum. The two existing tests may be listed under new names.

The two tests I start from state general rules but sample them once. AHitLandsAtItsExactSample plays note 38 and reads snareLeft. LevelPanAndVelocityFollowTheirRules plays note 36, sets KICK_LEVEL and KICK_PAN, and reads channels 2 and 3. Nothing in their names says that they speak for one drum only, so a reader takes them as proof for the whole kit.

That proof is thin because the processor keeps its mixing and voice state per drum. Each drum has its own parameters, its own pair of voices and its own filter, held in arrays indexed by drum. Its sound comes from a recipe that differs from drum to drum. A wrong index or a special case in one recipe would leave the kick and the snare correct, and both tests would stay green.

Take a crash whose pan is ignored. Today the level and pan test renders note 36 and looks at channels 2 and 3, so the crash never plays and the test passes. With the drum as a parameter, the crash is index 9 and its left channel is 2 * (9 + 1), which is 20. The case with level 0.8 and pan 1 then expects silence on channel 20, finds a full peak, and fails under the crash's name.

There is a second, smaller gap in the pan cases. When expectedRight is zero, the test demands that the right side is exactly 0.0f, but a zero expectedLeft gets only the EXPECT_NEAR. Suppose a full right pan leaks one hundred-thousandth of the unity peak into the left. The tolerance is 1.0e-4f times unity, so the leak passes today, while the same leak on the other side is caught. I add the matching exact check for the left.

That exact check is safe to expect. The expected values describe a linear law in which pan 0.5 halves the left side and pan 1 removes it, so the left gain at full pan should come out as a true zero. Level 0 removes both sides and must satisfy the same check. The left check is therefore the mirror image of one that already holds on the right.

To cover the drums I could wrap each body in a loop over numDrums. That would indent two whole tests and mix the results of eleven drums in one case, and an ASSERT that fails for the first drum would end the test before the others ran. A value-parameterised GoogleTest fixture fits better. The bodies keep their shape, each drum is a separate case, and one broken drum does not hide another.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite. I call it BlockProcessingPerDrum, so a wildcard filter on BlockProcessing with a star on both sides still finds it. The two converted tests do move: their full names gain the EveryDrum prefix and end in the drum's ID prefix. A filter that spells out the old full names would have to follow, which I consider acceptable for readable failures.

The name generator returns drumIdPrefixes for the index. GoogleTest accepts only letters, digits and underscores there. The prefixes are used to build parameter IDs such as KICK_LEVEL, so they should satisfy that. I name the lambda's argument drumInfo rather than info, because the macro probably places the lambda inside a function whose own parameter is called info, and that would raise a shadowing warning.

Each drum needs a note to play it. I could write a table of eleven note numbers, but that would be a second copy of the note map and could drift from it. The helper noteForDrum asks drumForNote for each note from 35 to 59 and takes the first match. If a drum has no note at all, the helper records a failure and returns 0, which lies outside the mapped range and plays nothing. Such a drum cannot slip through quietly.

The fixture holds drum, note and the two channel numbers, computed once from the parameter. For the kick, index 0, they are channels 2 and 3, exactly what the old test read. For the snare, index 1, leftChannel is 4, the same value as snareLeft, so both original cases survive unchanged inside the new range. The helper picks the lowest matching note, so the kick may play from another of its notes than 36, but the drum that sounds is the same.

The timing test keeps its full strength. It still wants silence before sample 777, sound within 8 samples from there, and a bit-for-bit match with the hit at 0. Noise sources do not disturb that comparison, because each render uses a fresh harness and plays one hit, so both renders should start from the same seed. The check of the first 8 samples is not loosened for drums that begin with a sine: a sine starts at zero but is already non-zero on its next sample.

Mute and solo get a new test beside the existing MuteAndSoloSilenceDrumsAndTheirSends, which I leave alone because its subject includes the sends. The new one plays all eleven drums twice, once with the chosen drum muted and once with it soloed. The two renders complement each other: the chosen drum must be silent in the first and heard in the second, and every other drum the reverse. Checking both directions matters, since a solo that silenced everything would satisfy a test that only looked for silence.

The hits in that test must not spoil each other. The voices have a choke, and the closed hat probably cuts off the open hat, so striking both on the same sample could leave one of them almost inaudible. I place the hits 1500 samples apart in drum order, which puts the closed hat before the open hat and gives every drum time to sound. The last hit falls at sample 15000. With rate at 48000 the half second rendered is 24000 samples, so the tambourine still has 9000 samples in which to be heard.

What the tests should pin down is then plain: for each drum, the exact start, the square law of level, the pan law with true silence on either hard-panned side, the drop at velocity 40, and the reach of its own mute and solo. The cost is more rendering, seven short renders per drum in the level test and two in each of the others, all offline. The processor needs no change, and the comment at the top of the file gains a sentence about the cases that run once per drum.

@@ -5,7 +5,8 @@
  * level, pan and velocity laws, mute and solo, the tempo fallback, finite output from hostile
  * samples, unprepared or oversized blocks, and no allocation once running. Most tests build a
  * fresh harness per case so no voice or effect state carries over; bus b occupies channels 2b and
- * 2b + 1.
+ * 2b + 1. The BlockProcessingPerDrum tests run once for each drum, so a mistake in the timing or
+ * the mixing of a single drum fails under that drum's name.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
@@ -57,7 +58,32 @@
     }
     double bpm;
 };
+
+// The lowest note that plays the drum, found through the note map itself. A drum without a note
+// fails the test here; the note 0 returned for it plays nothing.
+int noteForDrum (int drum)
+{
+    for (int note = 35; note <= 59; ++note)
+        if (drumForNote (note) == drum)
+            return note;
+    ADD_FAILURE() << "no note plays " << drumIdPrefixes[drum];
+    return 0;
+}
+
+// One case per drum. The channels are the drum's own once routeEachDrumToItsBus has run.
+class BlockProcessingPerDrum : public testing::TestWithParam<int>
+{
+protected:
+    const int drum = GetParam();
+    const int note = noteForDrum (drum);
+    const int leftChannel = 2 * (drum + 1);
+    const int rightChannel = leftChannel + 1;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryDrum, BlockProcessingPerDrum, testing::Range (0, numDrums),
+                          [] (const testing::TestParamInfo<int>& drumInfo)
+                          { return std::string (drumIdPrefixes[drumInfo.param]); });
 
 TEST (BlockProcessing, EachMappedNoteSoundsOnlyOnItsDrumsBus)
 {
@@ -142,41 +168,40 @@
     EXPECT_TRUE (buffersIdentical (reference, renderWith (1000)));
 }
 
-TEST (BlockProcessing, AHitLandsAtItsExactSample)
-{
-    auto renderHitAt = [] (int sample)
+TEST_P (BlockProcessingPerDrum, AHitLandsAtItsExactSample)
+{
+    auto renderHitAt = [&] (int sample)
     {
         ProcessorHarness harness (rate, 512, true);
         setNeutralMix (harness);
         routeEachDrumToItsBus (harness);
-        return harness.render (rate, { { sample, 38 } });
+        return harness.render (rate, { { sample, note } });
     };
     const auto atZero = renderHitAt (0);
     const auto late = renderHitAt (777);
-    const int snareLeft = 2 * (snare + 1);
 
     // There must be nothing before sample 777 and sound within 8 samples of it, and from there the
     // output must be an exact copy of the hit rendered at 0, shifted by 777.
-    EXPECT_EQ (peakOf (late, snareLeft, 0, 777), 0.0f);
-    EXPECT_GT (peakOf (late, snareLeft, 777, 8), 0.0f);
+    EXPECT_EQ (peakOf (late, leftChannel, 0, 777), 0.0f);
+    EXPECT_GT (peakOf (late, leftChannel, 777, 8), 0.0f);
     for (int i = 0; i < rate - 777; ++i)
-        ASSERT_EQ (late.getSample (snareLeft, i + 777), atZero.getSample (snareLeft, i)) << "sample " << i;
-}
-
-TEST (BlockProcessing, LevelPanAndVelocityFollowTheirRules)
-{
-    auto kickOnBus = [] (float level, float pan, int velocity)
+        ASSERT_EQ (late.getSample (leftChannel, i + 777), atZero.getSample (leftChannel, i)) << "sample " << i;
+}
+
+TEST_P (BlockProcessingPerDrum, LevelPanAndVelocityFollowTheirRules)
+{
+    auto hitOnBus = [&] (float level, float pan, int velocity)
     {
         ProcessorHarness harness (rate, 512, true);
         setNeutralMix (harness);
         routeEachDrumToItsBus (harness);
-        harness.set ("KICK_LEVEL", level);
-        harness.set ("KICK_PAN", pan);
-        const auto out = harness.render (rate / 4, { { 0, 36, velocity } });
-        return std::pair { peakOf (out, 2), peakOf (out, 3) };
-    };
-
-    const auto unity = kickOnBus (0.8f, 0.0f, 127);
+        harness.set (makeParamId (drum, "LEVEL"), level);
+        harness.set (makeParamId (drum, "PAN"), pan);
+        const auto out = harness.render (rate / 4, { { 0, note, velocity } });
+        return std::pair { peakOf (out, leftChannel), peakOf (out, rightChannel) };
+    };
+
+    const auto unity = hitOnBus (0.8f, 0.0f, 127);
     // At centre pan and level 0.8 the two sides match; every case below is measured against this
     // unity pair.
     EXPECT_FLOAT_EQ (unity.first, unity.second);
@@ -192,9 +217,14 @@
                            Case { 0.8f, 1.0f, 0.0f, 1.0f }, Case { 0.8f, 0.5f, 0.5f, 1.0f },
                            Case { 0.0f, 0.0f, 0.0f, 0.0f } })
     {
-        const auto [left, right] = kickOnBus (c.level, c.pan, 127);
+        const auto [left, right] = hitOnBus (c.level, c.pan, 127);
         EXPECT_NEAR (left, c.expectedLeft * unity.first, 1.0e-4f * unity.first) << c.level << " " << c.pan;
         EXPECT_NEAR (right, c.expectedRight * unity.second, 1.0e-4f * unity.second) << c.level << " " << c.pan;
+        if (c.expectedLeft == 0.0f)
+        {
+            // The same holds for the left side as for the right side below.
+            EXPECT_EQ (left, 0.0f);
+        }
         if (c.expectedRight == 0.0f)
         {
             // A hard-panned side must be exactly silent, not only within the tolerance.
@@ -203,7 +233,38 @@
     }
 
     // Velocity 40 must drop the peak below 0.6 of the full-velocity peak.
-    EXPECT_LT (kickOnBus (0.8f, 0.0f, 40).first, 0.6f * unity.first);
+    EXPECT_LT (hitOnBus (0.8f, 0.0f, 40).first, 0.6f * unity.first);
+}
+
+TEST_P (BlockProcessingPerDrum, ItsMuteSilencesItAloneAndItsSoloSilencesTheOthers)
+{
+    // All drums play in drum order, 1500 samples apart, so each one has sounded before a later hit
+    // could choke it.
+    std::vector<NoteAt> everyDrum;
+    for (int d = 0; d < numDrums; ++d)
+        everyDrum.push_back ({ d * 1500, noteForDrum (d) });
+
+    auto renderWith = [&] (const char* switchSuffix)
+    {
+        ProcessorHarness harness (rate, 512, true);
+        setNeutralMix (harness);
+        routeEachDrumToItsBus (harness);
+        harness.set (makeParamId (drum, switchSuffix), 1.0f);
+        return harness.render (rate / 2, everyDrum);
+    };
+    const auto muted = renderWith ("MUTE");
+    const auto soloed = renderWith ("SOLO");
+
+    for (int d = 0; d < numDrums; ++d)
+        for (int side = 0; side < 2; ++side)
+        {
+            const int channel = 2 * (d + 1) + side;
+            // The two renders are opposites: where one is silent, the other must be heard.
+            const auto& silent = d == drum ? muted : soloed;
+            const auto& sounding = d == drum ? soloed : muted;
+            EXPECT_EQ (peakOf (silent, channel), 0.0f) << drumIdPrefixes[d] << " side " << side;
+            EXPECT_GT (peakOf (sounding, channel), 0.01f) << drumIdPrefixes[d] << " side " << side;
+        }
 }
 
 TEST (BlockProcessing, MuteAndSoloSilenceDrumsAndTheirSends)
